When bench_window fails, it hardly says why. A floor run that cannot open its window or hand over its figures ends silently, and the parent prints only "the floor program did not run" on stdout. A mistyped --renderer, --scale or --seconds value is quietly taken as something else, so the figures belong to a run nobody asked for.

These failures should give their reason on stderr, including how the floor process ended. Malformed option values should be refused with the usage text and status 2. Well-formed values, including small ones raised to 1, must work as today.

This benchmark compares the game's window path with a floor program that runs in its own process, and the last part of main depends on that process sending back two Figures through a pipe. Much can go wrong between the fork and the read, and the present code reduces all of it to one sentence, "the floor program did not run". That sentence is often false, because the floor may well have run and then failed to get a window.

In the child, RunFloor calls SDL_InitSubSystem and ignores the result, and then returns 1 without a word when floorWindow is null. A failed write to the pipe also returns 1 silently. SDL has a text for its own failures and the system has one for the write, but neither is printed. The parent calls waitpid with a null status pointer, so it also throws away whether the child exited or was killed by a signal.

Inside the drawing pass there are two more unchecked calls. SDL_GetWindowSurface may return null, and the following lines read window->w straight away, so the process would probably die by a signal. SDL_UpdateWindowSurface returns a status that nobody looks at. The second one matters for the numbers and not only for comfort: a floor whose presents fail would do less work than it should, and the game's ratios would look worse than they are.

The start of the child has gaps too. If pipe fails, main returns 1 with no message. If fork returns -1, the test for child == 0 is false, so the parent goes on, closes the write end, reads end of file at once and calls waitpid with -1. The user then sees the same general sentence, although the system had given an exact error in errno. If execv fails, the child leaves with 127 and says nothing.

The command line has a different weakness: it accepts nonsense. The --renderer branch compares the word with "software" and treats everything else as accelerated. With `--renderer sofware` the present code therefore measures the accelerated renderer. The new code answers "bench_window: --renderer takes software or accelerated, not 'sofware'", prints the usage line and returns 2.

The numeric options have the same problem, because atoi and atof turn text without a number into zero. For `--scale two` atoi gives 0, std::max lifts it to 1, and a run at scale 1 follows as if nothing were wrong. In the new code ReadWhole returns false, since strtol stops at the first character, and the run is refused before any window opens. Likewise `--seconds 5s` gives 5 today because atof stops at the letter, and it is refused from now on.

I keep the clamping exactly as it is for real numbers. `--scale 0` still becomes 1 and `--seconds 0.5` still becomes 1.0, because std::max is applied after the text has been read. Those are well-formed requests with a defined answer, and somebody's script may rely on them. A fractional scale such as 2.5 is refused, however: atoi cuts it to 2 without saying so, which is the same kind of quiet replacement as the misspelt renderer.

For reading the numbers I use strtol and strtod with an end pointer, not std::stoi. The standard string functions also stop at trailing characters unless the position is checked, and they report errors by exceptions, which would need a catch around each option. The C functions take the same forms that atoi and atof take, including a leading sign, so correct values keep their meaning. ReadWhole also refuses what does not fit an int, and ReadSeconds refuses infinity and NaN, which are no length of a run.

An option without its value already falls through to the final else, because each of those branches requires i + 1 < argc. Today it gets the bare usage line, just like an unknown word. I can tell the two apart there without touching the conditions: if the name is one of the four options that take a value, the value must be missing. The status stays 2 and the usage line keeps its text, with one line of explanation above it.

For the failures inside FloorPass I considered returning bool through FloorMeasure up to RunFloor. That would thread a result through both functions and both timing loops only to reach a return 1. The floor is alone in its process and has nothing to save when its window stops working, so std::exit with the status from Fail does the same job in place. The check costs one comparison per call in a pass that redraws and stretches a whole frame, so it should not disturb the measurement.

On the parent's side I put the wait into WaitForEnd, which retries when a signal interrupts waitpid and turns the status into words. A floor that could not create its window now leaves two lines on stderr: its own, with SDL's reason, and the parent's "no figures from the floor program: it ended with exit status 1". A crash reads as "it ended with signal 11 (Segmentation fault)" on a typical Linux system. Both lines are useful, since a crashed child cannot explain itself.

The read gets the same retry on EINTR. At present an interrupted read returns -1, which counts as missing figures although the floor may still be measuring. I save errno before close and waitpid, because either of them may overwrite it. A loop for partial reads is not needed: two small Figures written in one call are far below the size that a pipe passes on in one piece. If the figures arrive whole, I still print the ratios even when the child ends badly afterwards, as the present code does, because the measurement itself is then complete.

Two differences are visible to anyone who captures the output. The old sentence on stdout disappears, and the reasons go to stderr, where the usage text goes already, so stdout holds only figures. The exit statuses do not change their meaning: 1 for a run that could not finish and 2 for a bad command line. I write both into the comment at the top, since scripts may want to tell them apart.

A test should pin down the command line first, as that needs no display: `--scale two`, `--scale 2.5`, `--renderer sofware`, `--seconds 5s` and a trailing `--seconds` must each return 2 and name the culprit on stderr. The floor can be checked alone with `--floor` and a descriptor number that is not open. After its measurements it must then return 1 with the system's reason for the failed write. An ordinary run under a virtual display should still end with the two ratio lines and status 0.

@@ -9,13 +9,18 @@
 // desktop; on a machine without one run it under Xvfb:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_window [--fullscreen]
 //       [--scale N] [--renderer software|accelerated] [--seconds N]
+// Ends with 0 when every figure was taken, with 1 when a part of the run
+// failed and with 2 for a command line it cannot follow; the reason is on
+// stderr, the figures alone on stdout.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr what failed and why; gives the exit status of a failed run.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_window: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Says on stderr what is wrong with the command line and how it should look;
+// gives the exit status for that.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "bench_window: %s\n"
+               "usage: bench_window [--fullscreen] [--scale N] [--renderer software|accelerated] [--seconds N]\n",
+               wrong.c_str());
+  return 2;
+}
+
+// The whole of text as an int; false, with number left alone, when it is
+// anything else or does not fit.
+bool ReadWhole(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = int(value);
+  return true;
+}
+
+// The whole of text as a finite number of seconds; false, with number left
+// alone, when it is anything else.
+bool ReadSeconds(const char* text, double& number) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// Waits for the child to end and tells in words what it ended with.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("an unknown status (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -179,7 +233,9 @@
   std::swap(frame.Steps, (*floorFrames)[floorAt % floorFrames->size()]);
   frame.Frame();
   std::swap(frame.Steps, (*floorFrames)[floorAt++ % floorFrames->size()]);
+  // The floor is alone in its process, so a window that fails ends it here.
   SDL_Surface* window = SDL_GetWindowSurface(floorWindow);
+  if (!window) std::exit(Fail("the floor's window has no surface", SDL_GetError()));
   Rect fit = FitPicture(window->w, window->h, 640, 480, false);
   static AxisMap xs, ys;
   if (int32_t(xs.SourceOf.size()) != fit.Right - fit.Left || int32_t(ys.SourceOf.size()) != fit.Bottom - fit.Top) {
@@ -189,7 +245,9 @@
   PixelPlane from = {static_cast<uint32_t*>(frame.Surface->pixels), frame.Surface->pitch / 4, 640, 480};
   PixelPlane to = {static_cast<uint32_t*>(window->pixels), window->pitch / 4, window->w, window->h};
   StretchArea(from, xs, ys, to, fit.Left, fit.Top, {0, 0, 640, 480});
-  SDL_UpdateWindowSurface(floorWindow);
+  // A pass that shows nothing would make the floor look cheaper than it is.
+  if (SDL_UpdateWindowSurface(floorWindow) != 0)
+    std::exit(Fail("the floor's window cannot be updated", SDL_GetError()));
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
@@ -232,7 +290,7 @@
   ReleaseD3D();
   malloc_trim(0);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video for the floor's window", SDL_GetError());
   SDL_Rect desktop = {0, 0, 640, 480};
   if (!options.Windowed) SDL_GetDisplayBounds(0, &desktop);
   int scale = std::max(1, options.Scale);
@@ -240,11 +298,13 @@
                                                     640 * scale, 480 * scale, 0)
                                  : SDL_CreateWindow("floor", desktop.x, desktop.y, desktop.w, desktop.h,
                                                     SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (!floorWindow) return 1;
+  if (!floorWindow) return Fail("cannot open the floor's window", SDL_GetError());
   Figures figures[2];
   FloorMeasure("menu", menuFrames, seconds, figures[0]);
   FloorMeasure("play", playFrames, seconds, figures[1]);
-  if (write(writeTo, figures, sizeof figures) != ssize_t(sizeof figures)) return 1;
+  ssize_t written = write(writeTo, figures, sizeof figures);
+  if (written != ssize_t(sizeof figures))
+    return Fail("cannot hand over the floor's figures", written < 0 ? std::strerror(errno) : "cut short");
   return 0;
 }
 
@@ -268,16 +328,21 @@
       options.Windowed = false;
     } else if (arg == "--renderer" && i + 1 < argc) {
       std::string kind = argv[++i];
+      if (kind != "software" && kind != "accelerated")
+        return Usage(arg + " takes software or accelerated, not '" + kind + "'");
       options.Renderer = kind == "software" ? RendererChoice::Software : RendererChoice::Accelerated;
     } else if (arg == "--floor" && i + 1 < argc) {
       floorFd = std::atoi(argv[++i]);
     } else if (arg == "--scale" && i + 1 < argc) {
-      options.Scale = std::max(1, std::atoi(argv[++i]));
+      if (!ReadWhole(argv[++i], options.Scale)) return Usage(arg + " takes a whole number, not '" + argv[i] + "'");
+      options.Scale = std::max(1, options.Scale);
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::max(1.0, std::atof(argv[++i]));
+      if (!ReadSeconds(argv[++i], seconds)) return Usage(arg + " takes a number, not '" + argv[i] + "'");
+      seconds = std::max(1.0, seconds);
     } else {
-      std::fprintf(stderr, "usage: bench_window [--fullscreen] [--scale N] [--renderer software|accelerated] [--seconds N]\n");
-      return 2;
+      // An option that takes a value comes here only when it is the last word.
+      bool valueMissing = arg == "--renderer" || arg == "--floor" || arg == "--scale" || arg == "--seconds";
+      return Usage(valueMissing ? arg + " needs a value" : "unknown argument '" + arg + "'");
     }
   }
   if (floorFd >= 0) return RunFloor(options, seconds, floorFd);
@@ -302,9 +367,10 @@
   ReleaseD3D();
   // The floor after the game's window has gone, in a fresh process.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 1;
+  if (pipe(pipeEnds) != 0) return Fail("no pipe to the floor program", std::strerror(errno));
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) return Fail("no process for the floor program", std::strerror(errno));
   if (child == 0) {
     // Started afresh, so that none of the game's memory counts as the floor's.
     close(pipeEnds[0]);
@@ -313,16 +379,20 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execv("/proc/self/exe", args.data());
+    Fail("cannot start the floor program", std::strerror(errno));
     _exit(127);
   }
   close(pipeEnds[1]);
   Figures floor[2];
-  bool got = read(pipeEnds[0], floor, sizeof floor) == ssize_t(sizeof floor);
-  waitpid(child, nullptr, 0);
-  if (!got) {
-    std::printf("the floor program did not run\n");
-    return 1;
-  }
+  ssize_t got;
+  do {
+    got = read(pipeEnds[0], floor, sizeof floor);
+  } while (got < 0 && errno == EINTR);
+  int readError = got < 0 ? errno : 0;  // kept from the calls below
+  close(pipeEnds[0]);
+  std::string end = WaitForEnd(child);
+  if (readError != 0) return Fail("cannot read the floor program's figures", std::strerror(readError));
+  if (got != ssize_t(sizeof floor)) return Fail("no figures from the floor program", "it ended with " + end);
   PrintRatio("menu", menu, floor[0]);
   PrintRatio("play", play, floor[1]);
   return 0;
